When a saved note comes back to the memo list with a different group, moved into or out of the trash, or expunged, its entry stays in the list it no longer belongs to. The counts for every note, for ungrouped notes and for each group also keep their old values until the next load. After such a save, the list should hold only notes that still belong to it, and the counts should match. A live note that changed its group should also have the whole list shown anew, even where it stays listed. Ordinary saves should behave as before.

The fault is in updateNote. It looks for the entry with the id of the stored note, copies the stored columns into it through applyPersistedState and then sorts. Those columns include groupId, expunged and deletedAt, and these are the values that decide whether a note is listed at all. The present code copies them without asking what they mean for the list. The entry therefore keeps its row even when its own columns say that it should not be there.

Such a save is plausible. The content save in TBMemoNote leaves group, pin and trash state as stored, because a sync may have changed them since the note was opened. A stored row handed to updateNote can therefore differ from the entry in more than its text. The page calls updateNote with the note and treats a returned entry as something it can refresh alone, so a wrong answer here probably leaves a wrong row on screen.

Take group "a" as selected, with the counts from the comment in load: 5 in all, 2 ungrouped and 3 for "a". Suppose there is also a group "b" with 0 notes. A save brings back the first note of the list with groupId "b" and its order unchanged. Today the entry gets groupId "b", the order is the same, and updateNote returns the entry. The list of "a" still shows the note, "a" still says 3 and "b" still says 0.

With the new lines the entry is removed, "a" becomes 2, "b" becomes 1 and the total stays 5. The function returns nothing, which already means that the whole list is shown anew. If every note is shown instead and the same save arrives, the entry stays because it still belongs there. The counts move in the same way and the result is again nothing, since returning the entry alone would give the caller no sign that the counts changed.

The second example is a trashed note. With every note shown and the same counts, an ungrouped note comes back with a deletedAt other than 0. Today its entry stays among the live ones and the counts remain 5 and 2. With the new lines it goes, leaving 4 in all and 1 ungrouped. In the other direction, a note restored while the trash is shown leaves the trash list and is added to the counts, since the entry was not counted before and the stored note is.

The list object does not record whether it shows the trash, and Loaded has no field for it either. I do not need one. A live list is read with isDeleted false and the trash with isDeleted true, so every entry's own deletedAt tells which kind of list it came from. If the stored note disagrees with the entry on isDeleted, the note has left whichever list is shown. An expunged note belongs to neither, as both reads ask for isExpunged false.

The group needs more care. Comparing the stored groupId with _selectedGroupId alone would be wrong while a new selection waits for its load: a plain save of a note from the old group would then look like a departure. So I also require that the group differs from the entry's group. The check does not apply to a note that is and stays in the trash, because the trash is read without a group. Without a selection every group belongs, and the empty id works as an ordinary value for the ungrouped notes.

The counts follow the filter that load uses for them: live, not expunged and visible under the memo scope. I subtract the entry as it was and add the stored note as it is, and a note that is trashed or expunged contributes nothing on either side. The trash also lists hidden notes, so a hidden note that is restored must not raise a count while hidden notes are not being shown. I therefore read the same preference as load and skip the recount in that case. A groupId that matches no listed group changes only the total on its side, which agrees with how load sums the counts.

An alternative is to have the caller start a load whenever one of these columns differs. That costs two list reads and a count for a change whose effect is known from two records, and each caller would have to repeat the membership rules. Raising _loadGeneration inside updateNote would be worse, because it would only discard a load in flight and put nothing in its place. Handling it in updateNote keeps the rule in the class that fills the list.

The order of steps inside updateNote matters. The comparison and the recount have to come before applyPersistedState, since afterwards the old group and trash state are gone. The sort still runs in every case, as it does today, so a save that only changes text or updatedAt takes the same path and gives the same result. I look the entry up by index because removal needs a position. listHolds and the final return ask the same question, so they use the same lookup.

The conditions now exist twice, once as the filter in load and once for a single note. I accept that, because one is a query and the other compares two records, but a comment beside the filter should say that they belong together. One thing still has to be checked in the page: the note it passes should carry the group from the database. An outdated group already overwrites the entry's group today, but it would now also take the entry out of a group's list.

A test should pin down a move out of the selected group, a move with every note shown, trashing from a live list and restoring from the trash, each with the entries, all counts and the empty result. It should also cover a hidden note restored with hidden notes not shown, where the entry goes and the counts stay. Two further cases guard the old behaviour: a text save that keeps its place still returns the entry, and a trashed note that only changes its group stays in the trash list and is still returned.

@@ -3,7 +3,8 @@
  * Loading and taking over are separate: load fills a Loaded value and leaves the shown lists
  * alone, and the caller hands it to apply while isCurrent still holds. Each load raises the
  * generation first, which makes the earlier ones stale. Between loads, updateNote and replaceIds
- * keep the entries in step with single saves and with changed ids.
+ * keep the entries in step with single saves and with changed ids. A save can also show that a
+ * note has left the shown list; updateNote then takes its entry out and moves the counts along.
  */
 #include "pages/memo/memo_note_list.h"
 
@@ -16,6 +17,30 @@
 
 #include <QPointer>
 
+namespace {
+// The position of the note in the list, -1 when it is not there.
+qsizetype indexOfNote(const QList<MemoNoteEntity>& list, const QString& id) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).id.value() == id) return i;
+    }
+    return -1;
+}
+
+// Whether the stored state of a note no longer fits the list that its entry was loaded into.
+bool hasLeftList(const MemoNoteEntity& entry, const MemoNoteEntity& stored,
+                 const std::optional<QString>& selectedGroupId) {
+    if (stored.expunged != 0) return true;
+    // A live list holds no trashed note and the trash no live one, so the entry itself tells
+    // which of the two is shown.
+    if (entry.isDeleted() != stored.isDeleted()) return true;
+    // The trash lists the notes of all groups.
+    if (stored.isDeleted()) return false;
+    // Only a changed group counts: a newly selected group may still wait for its load, and the
+    // entries are those of the group before it.
+    return entry.groupId != stored.groupId && selectedGroupId && stored.groupId != *selectedGroupId;
+}
+} // namespace
+
 std::optional<MemoGroupEntity> MemoNoteList::selectedGroup() const {
     // No value stands for every note and an empty id for the ungrouped ones; neither has a group
     // entity to return.
@@ -27,10 +52,7 @@
 }
 
 bool MemoNoteList::listHolds(const QList<MemoNoteEntity>& list, const QString& id) {
-    for (const MemoNoteEntity& n : list) {
-        if (n.id.value() == id) return true;
-    }
-    return false;
+    return indexOfNote(list, id) >= 0;
 }
 
 bool MemoNoteList::holds(const QString& noteId) const { return listHolds(_notes, noteId); }
@@ -67,7 +89,8 @@
         QCoro::Task<QHash<QString, qint64>> counting = noteMapper.getTotalRowByGroup(live);
         const QHash<QString, qint64> counts = co_await counting;
         // Counts of 2 for the empty id and 3 for group "a" give 5 in all, 2 ungrouped and 3 for
-        // "a". A group missing from the result gets 0.
+        // "a". A group missing from the result gets 0. updateNote moves the same numbers when a
+        // save changes the group or the trash state of a shown note.
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) out.allCount += it.value();
         out.ungroupedCount = counts.value(QString());
         for (MemoGroupEntity& g : out.groups) g.noteCount = counts.value(g.id.value());
@@ -84,6 +107,7 @@
         listFilter.descending = settings.sortDescending;
         // Rows show a preview only; the gallery's cards read the Delta for their pictures.
         listFilter.previewOnly = !settings.isGallery() || trash;
+        // hasLeftList asks the same of a single note after a save; the two have to agree.
         if (trash) {
             // The trash is read without group or visibility scope, so it lists the deleted notes
             // of all groups, hidden ones too.
@@ -140,26 +164,43 @@
 }
 
 std::optional<MemoNoteEntity> MemoNoteList::updateNote(const MemoNoteEntity& stored) {
+    // Only live notes are counted, as in load.
+    auto count = [this](const MemoNoteEntity& note, qint64 by) {
+        if (note.isDeleted() || note.expunged != 0) return;
+        _allCount += by;
+        if (note.groupId.isEmpty()) _ungroupedCount += by;
+        for (MemoGroupEntity& g : _groups) {
+            if (g.id.value() == note.groupId) g.noteCount += by;
+        }
+    };
     QString updated;
-    for (MemoNoteEntity& n : _notes) {
-        if (n.id.value() == stored.id.value()) {
-            // The flag keeps the value the list was loaded with, whatever the stored row carries.
-            const bool hidden = n.visibilityHidden;
+    if (const qsizetype at = indexOfNote(_notes, stored.id.value()); at >= 0) {
+        MemoNoteEntity& n = _notes[at];
+        // The flag keeps the value the list was loaded with, whatever the stored row carries.
+        const bool hidden = n.visibilityHidden;
+        // Both are asked before the stored state overwrites the entry's.
+        const bool left = hasLeftList(n, stored, _selectedGroupId);
+        const bool regrouped = !stored.isDeleted() && n.groupId != stored.groupId;
+        // The trash lists hidden notes too, which the counts leave out unless they are shown.
+        if ((left || regrouped) && (!hidden || ContentVisibilityPreferences::memos().showHidden)) {
+            count(n, -1);
+            count(stored, 1);
+        }
+        if (left) {
+            _notes.removeAt(at);
+        } else {
             applyPersistedState(n, stored);
             n.visibilityHidden = hidden;
-            updated = n.id.value();
-            break;
+            if (!regrouped) updated = n.id.value();
         }
     }
     // A keystroke mostly leaves the note where it is: then only its entry is shown anew.
     const bool reordered = sort();
     // With A above B, a save that lifts B over A returns nothing and the whole list is shown anew.
-    // Saving A again returns only A's entry. A note outside this list also returns nothing.
+    // Saving A again returns only A's entry. A note outside this list also returns nothing, and so
+    // does one that was taken out or changed its group, as the counts are shown anew with it.
     if (reordered || updated.isEmpty()) return std::nullopt;
-    for (const MemoNoteEntity& n : _notes) {
-        if (n.id.value() == updated) return n;
-    }
-    return std::nullopt;
+    return _notes.at(indexOfNote(_notes, updated));
 }
 
 void MemoNoteList::replaceIds(const IdReplacements& g, const IdReplacements& n) {
